The insurance form tests prove too little about opening a form. Only one of the three forms is ever opened successfully. A file address is the only refusal tried, and only the number of addresses reaching the system is checked at the end. Opening without a window or without a launcher is not tried, and neither are settings wrapped in an inner object. Please have the tests open the form behind each button, pin which addresses reach the system, and cover further refused addresses, the missing window or launcher, wrapped settings and empty icons. Keep the existing guarantees; the program itself must not change.

The test of `openInsuranceWebView()` hands over one form successfully, the education institutions' form, and compares `launcher.opened` with that single address. It then makes the fake system fail for `nurseryClaimGuidelines()` and finally tries a file address. The successful path is therefore proven for one address out of three. A screen, however, does not pick addresses by name: it goes through `insuranceFormButtons()` and calls `openInsuranceWebView(button.url())`. The test should follow the same route.

I therefore drive the successful part from the button list. For each button I open `button.url()`, append the same address to an `expected` list, and compare the whole list with `launcher.opened` after the loop. The education institutions' form is one of the three buttons, so the case that exists today stays covered. If an opening fails, `QVERIFY2` prints the button's label, which tells me which form is broken.

The end of that test has a weaker spot. It checks `launcher.opened.size()` against 2, so it counts the attempts but does not say which addresses they were. If the failing call handed over some other address than the claim guidelines, the size would still be 2 and the check would pass. With the new lines, `expected` holds the three button addresses followed by `nurseryClaimGuidelines()`, and the full comparison fails on a wrong fourth entry. It also still fails if the file address gets through, because the list would then have five entries.

The kind of the snack bars has a similar gap. Both texts are compared, but only `bridge.kinds.constFirst()` is checked. If the system failure gave `SnackKind::info` and the refused file address gave `SnackKind::failure`, the present check would accept that. Comparing the whole list with two `info` entries rejects it. Both cases end in the same message, so I expect them to share one kind, and the header describes only one message for an address that cannot be opened.

A file address is only one reason to refuse. `UrlLauncher` allows http and https with a host, `tel:` with a number and `mailto:`, and nothing else reaches the system. I want rows for an https address without a host, for another scheme and for an empty `QUrl`. For the first two I take the first button's form and change one part of it, the host or the scheme. The rest of the address is then known to be acceptable, so the refusal must come from the part that changed. This also avoids writing made-up hosts into the test.

Those rows belong in a data-driven test of their own rather than at the end of `opening()`. Each row gets a fresh bridge and a fresh launcher, so the expectations are simple: the call returns false, `launcher.opened` is empty and exactly one snack bar text is recorded. For the form with its scheme set to `ftp`, for example, the fake system would be willing to open it, since `systemOpens` starts as true. An entry in `opened` would therefore show at once that the scheme rule was skipped.

Both fakes are always installed today, but the program also runs without their real counterparts. Before the window exists, `UiBridge::instance()` is null and its helpers do nothing. Opening a form must then still return the right answer and must not depend on somebody being there to show the message. I check that the bridge really is absent, open the form once with a working system and once with a failing one, and expect true, then false, with two recorded attempts.

The opposite case is a window without a launcher. `UrlLauncher` documents that its default refuses every address in programs without a GUI, and this test runs on a `QCoreApplication`. A perfectly good form address must then give false and one snack bar. `FakeUrlLauncher` restores the default in its destructor, so an inner scope is enough to end its lifetime before the recording bridge is created. I prefer that to calling `setInstance()` by hand, because the fakes already tie installation to lifetime.

The settings that act as the gate are given only in their flat form. `DaycareSettings::fromJson()` documents that it reads an inner `settings` object when there is one, and otherwise the object itself. A wrapped object with the preset on must show the forms. The more telling input has the preset on outside and off in the inner object: reading the outer level would give true, while the documented rule gives false. The inner object needs real content in that row, because an empty one would leave open whether it counts as present.

Two more rows round off the flag itself. The present rows use true, the text "1" and the number 0, so the number 1 is missing even though it is the natural partner of 0 and one of the documented words for true. There is also a difference between settings without an agent entry and an agent entry without the flag. Only the first is tried today, so I add an empty agent object, which must count as off.

The icon checks allow one odd result. They require the two report buttons to share an icon and the explanation to have a different one. If both report buttons had an empty key and the third had a real one, both checks would pass, and two buttons would have no icon. Requiring a non-empty key on each button closes that hole. I do not compare with particular key names, because those are a choice of design that the test has no reason to fix.

The opening comments need a small update too. One says that a fake launcher and a recording bridge stand in for the system and the window, which is no longer the whole story once a case leaves one of them out. The comment about two recorded attempts has to describe the longer list. All the expectations rest on behaviour that the headers state or that the present checks already rely on, so the program needs no change.

@@ -1,6 +1,7 @@
 // The insurance agency's forms without a window: three https addresses of
 // the build, the buttons in their order, the daycare's preset as the gate
-// and what opening a form does when the system can or cannot open it.
+// and what opening a form does: handed over, refused or failed in the
+// system, and with no window or no launcher there at all.
 
 #include "models/daycare_settings.h"
 #include "services/safety/dorvan_insurance_urls.h"
@@ -20,7 +21,7 @@
 // The buttons tie labels and icons to the addresses, the daycare's settings decide whether the
 // forms are shown, and opening an address returns whether it worked. A fake launcher and a
 // recording bridge stand in for the system and the window, so a failed opening can be read back as
-// a snack bar message.
+// a snack bar message. withoutBridgeOrLauncher() leaves out one of the two at a time.
 class TestDorvanInsurance : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,9 @@
         // The two report buttons share an icon, while the explanation has to look different from
         // them.
         QVERIFY(buttons.at(2).icon != buttons.at(0).icon);
+        // Two empty keys would be equal as well, so each button has to name an icon.
+        for (const InsuranceFormButton &button : buttons)
+            QVERIFY2(!button.icon.isEmpty(), qPrintable(button.label));
     }
 
     void gate_data()
@@ -59,6 +63,14 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("preset on") << QJsonObject{{u"insurance_agent"_s, QJsonObject{{u"preset_dorvan"_s, true}}}}
                                    << true;
+        // Settings may come wrapped in a "settings" object; the inner object then decides, whatever
+        // stands beside it.
+        const QJsonObject on{{u"insurance_agent"_s, QJsonObject{{u"preset_dorvan"_s, true}}}};
+        const QJsonObject off{{u"insurance_agent"_s, QJsonObject{{u"preset_dorvan"_s, false}}}};
+        QTest::newRow("wrapped on") << QJsonObject{{u"settings"_s, on}} << true;
+        QJsonObject onOutsideOnly = on;
+        onOutsideOnly.insert(u"settings"_s, off);
+        QTest::newRow("wrapped off") << onOutsideOnly << false;
         // The preset is read loosely: the text "1" turns it on just as true does, and the number 0
         // below turns it off.
         QTest::newRow("preset as text") << QJsonObject{{u"insurance_agent"_s,
@@ -66,6 +78,9 @@
                                         << true;
         QTest::newRow("preset off") << QJsonObject{{u"insurance_agent"_s, QJsonObject{{u"preset_dorvan"_s, 0}}}}
                                     << false;
+        QTest::newRow("number 1") << QJsonObject{{u"insurance_agent"_s, QJsonObject{{u"preset_dorvan"_s, 1}}}} << true;
+        // An agent may be entered without the preset ever having been touched.
+        QTest::newRow("no preset") << QJsonObject{{u"insurance_agent"_s, QJsonObject()}} << false;
         // Settings without an agent entry are valid and simply count as off.
         QTest::newRow("no agent") << QJsonObject{{u"daycare_name"_s, u"גן"_s}} << false;
     }
@@ -83,8 +98,13 @@
         // Neither fake is passed to the call under test, so both must be alive before it runs.
         RecordingUiBridge bridge;
         FakeUrlLauncher launcher;
-        QVERIFY(openInsuranceWebView(DorvanInsuranceUrls::educationInstitutionsOnlineForm()));
-        QCOMPARE(launcher.opened, QList<QUrl>{DorvanInsuranceUrls::educationInstitutionsOnlineForm()});
+        // As a screen does it: each button hands over its own form.
+        QList<QUrl> expected;
+        for (const InsuranceFormButton &button : insuranceFormButtons()) {
+            QVERIFY2(openInsuranceWebView(button.url()), qPrintable(button.label));
+            expected.append(button.url());
+        }
+        QCOMPARE(launcher.opened, expected);
         QVERIFY(bridge.snacks.isEmpty());
 
         // The system fails, or the address is not one to hand over: only the snack bar.
@@ -93,12 +113,53 @@
         // Switched back on so that the next refusal can only come from the address itself.
         launcher.systemOpens = true;
         QVERIFY(!openInsuranceWebView(QUrl(u"file:///etc/passwd"_s)));
-        // The launcher records attempts, not successes: the first form and the one the system
-        // failed to open make two. The file address never reached it.
-        QCOMPARE(launcher.opened.size(), 2);
+        // The launcher records attempts, not successes: the form the system failed to open follows
+        // those of the buttons. The file address never reached it.
+        expected.append(DorvanInsuranceUrls::nurseryClaimGuidelines());
+        QCOMPARE(launcher.opened, expected);
         // Both failures show the same text, one message for each.
         QCOMPARE(bridge.snacks, (QStringList{u"לא ניתן לפתוח את הקישור"_s, u"לא ניתן לפתוח את הקישור"_s}));
-        QCOMPARE(bridge.kinds.constFirst(), SnackKind::info);
+        QCOMPARE(bridge.kinds, (QList<SnackKind>{SnackKind::info, SnackKind::info}));
+    }
+
+    void refusedAddresses_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        // A real form with one part changed, so that only this part can be the reason.
+        QUrl withoutHost = insuranceFormButtons().constFirst().url();
+        withoutHost.setHost(QString());
+        QTest::newRow("no host") << withoutHost;
+        QUrl otherScheme = insuranceFormButtons().constFirst().url();
+        otherScheme.setScheme(u"ftp"_s);
+        QTest::newRow("other scheme") << otherScheme;
+        QTest::newRow("empty") << QUrl();
+    }
+    void refusedAddresses()
+    {
+        QFETCH(QUrl, address);
+        RecordingUiBridge bridge;
+        FakeUrlLauncher launcher;
+        QVERIFY(!openInsuranceWebView(address));
+        QVERIFY(launcher.opened.isEmpty());
+        QCOMPARE(bridge.snacks, QStringList{u"לא ניתן לפתוח את הקישור"_s});
+    }
+
+    void withoutBridgeOrLauncher()
+    {
+        const QUrl &form = insuranceFormButtons().constFirst().url();
+        {
+            // No window yet: the answer is the same, there is only nowhere to show the message.
+            FakeUrlLauncher launcher;
+            QVERIFY(!UiBridge::instance());
+            QVERIFY(openInsuranceWebView(form));
+            launcher.systemOpens = false;
+            QVERIFY(!openInsuranceWebView(form));
+            QCOMPARE(launcher.opened.size(), 2);
+        }
+        // No launcher installed: even a good address is refused, and the window is told.
+        RecordingUiBridge bridge;
+        QVERIFY(!openInsuranceWebView(form));
+        QCOMPARE(bridge.snacks, QStringList{u"לא ניתן לפתוח את הקישור"_s});
     }
 };
 
